The drum pattern in the background music is the same in every bar, so nothing marks the end of a time round the progression, either before the lead enters or before the loop restarts. Add a short drum fill on the last beat of each time round, keeping the existing beat and the loop length.

The loop over beats in `compose` chooses a drum by parity alone: even beats get `kick`, odd beats get `snare`, and each beat gets a `hat` half a beat later. No beat is treated according to its place in the progression. The lead comes in for the second time round, yet the drums do nothing to announce it, and they do nothing before the music wraps to its start either. For a piece written to loop, that makes the repetition more obvious than it needs to be.

I add a `tom` voice and a `tomFill` that plays three toms on the sixteenths after the beat, stepping down from note 50 to 47 to 43. The fill sounds when `(beat + 1) % kPassBeats == 0`, where `kPassBeats` is derived from `kBars`, so it follows the length of one pass. I considered a run of extra `snare` hits, but `snare` has fixed levels, so every hit would be equally loud, and its noise lasts 0.2 s. At 120 beats a minute a sixteenth is 0.125 s, so a snare on the last sixteenth would run past the end of the 16 s loop. The tom lasts 0.12 s and stays inside its own sixteenth.

Take beat 15, which starts at 7.5 s. Today it gets a snare at 7.5 s and a hat at 7.75 s. With the fill it keeps both and gains toms at 7.625, 7.75 and 7.875 s, just before the lead's section starts at 8 s. Beat 31 starts at 15.5 s, and its last tom runs from 15.875 to 15.995 s, so it finishes before the seam. Beat 3 is also a snare beat, but 4 is not a multiple of 16, so it gets no toms.

The snare stays on the beat because the fill starts one sixteenth later, so the backbeat is not interrupted. The toms use `addTone` and no noise, so the noise in the hats and snares probably keeps its sequence, though I still have to check that in `SynthBuffer`. A test should pin down that the added low-frequency energy appears after beats 15 and 31 and not after an ordinary snare beat, and that the buffer keeps its size.

@@ -37,6 +37,22 @@
               [at](double t) { return 0.3 * SynthBuffer::decay(t, at, 0.03); });
 }
 
+// Beats in one time round the progression, which closes with a fill.
+constexpr int kPassBeats = kBars / 2 * 4;
+// The toms of the fill, one entry per sixteenth note after the beat.
+constexpr int kFill[3] = {50, 47, 43};
+
+// Shorter than a sixteenth note, so that the last tom of the loop ends before the seam.
+void tom(SynthBuffer& b, double at, double freq) {
+    b.addTone(at, at + 0.12, Wave::Sine,
+              [=](double t) { return freq * (1 + 0.5 * SynthBuffer::decay(t, at, 0.02)); },
+              [at](double t) { return 0.5 * SynthBuffer::decay(t, at, 0.04); });
+}
+
+void tomFill(SynthBuffer& b, double at) {
+    for (int s = 0; s < 3; ++s) tom(b, at + (s + 1) * kBeat / 4, hz(kFill[s]));
+}
+
 void hat(SynthBuffer& b, double at) {
     b.addNoise(at, at + 0.05, [at](double t) { return 0.12 * SynthBuffer::decay(t, at, 0.012); });
 }
@@ -59,6 +75,8 @@
         const double at = beat * kBeat;
         if (beat % 2 == 0) kick(b, at);
         else snare(b, at);
+        // Lead into the second time round, and back into the start of the loop.
+        if ((beat + 1) % kPassBeats == 0) tomFill(b, at);
         hat(b, at + kBeat / 2);
     }
     // The lead comes in for the second time round the progression.
